AWriteBehindManyEarlierEventsIsSeen picks the call to write at from a run where no preset is held open, then uses that call's number in a run where other presets are held open. The two runs can read the watch queue differently, so the number may name another step and the test may pass without exercising the late write.

The call should be counted under the conditions in which it is used. That test and the two others that rewrite a legacy file in place should also fail when the converter was stopped at a different call from the one intended.

In AWriteBehindManyEarlierEventsIsSeen, the counting run starts right after WriteTree, with no preset open in the test process. The last delete and the reading of the watch before it are taken from that run. Only afterwards, for the writing run, does the test open every preset except the last one with O_WRONLY and keep the descriptors in held. A call number taken under one condition is therefore used under another.

The difference matters because of how inotify treats a deleted file. When the last name goes and nobody has the file open, the inode goes too, and the kernel ends the watch and queues an event for that. When a descriptor still holds the file, the inode and its watch stay and that event does not come. The converter probably reads its queue until it is empty, so the number of read calls per file can depend on whether earlier files are held. Each extra or missing read shifts the number of every later call.

The test hardly notices such a shift. After the writing run it asserts only that result.actedAt has one element, which says that some call with that number was reached. Suppose the number falls on an earlier call, when the last file is already aside but its digest is not yet taken. RewriteKeepingSizeAndTime on the aside path still succeeds, the digest probably exposes the change, and the file goes back under its name with the new bytes. The expectations on the file hold, yet the watch queue was never what saved it.

The direct cure is to hold the presets open during the counting run as well. The name of the last preset is known only after that run, so I cannot leave it out there. I open all the presets for counting and all but the last for writing. The extra descriptor on the last preset can only make a difference once that file is unlinked, and the reading I look for comes before that. A separate run just to learn the last name would also work, but it would convert the whole folder once more for nothing.

Both runs need the same opening loop, so it becomes a local lambda, hold, which takes the path to leave out, and a second lambda, release, closes the descriptors and empties held. The counting run releases before its result is asserted, so a failed count leaks nothing. It also has to release before hold is called again, so that the writing run has only the new files in held and not the deleted ones. The hold calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_GE inside a lambda returns only from the lambda.

Matching conditions remove the known cause, but the number should still be verified. SystemCall::Describe gives the number, the name and the path, so comparing the reached call with the intended one tells a shifted run from a correct one. Take an intended call "#90 openat(evening.cfg)" and a run whose call 90 is "#90 close": the present assertion sees one acted call and passes, while the comparison fails and prints both descriptions. When the run does stop at the openat, the strings are equal and nothing changes.

The two other tests that rewrite in place have the same gap. One expects the rewritten bytes and the other the changed bytes under the file's name, and both check only that the run did not end before the call. The first also creates links or opens descriptors before some of its runs, so there too the run is not set up exactly as the counted one was. I add the comparison with point in both, next to the existing expectations and with where in the message. No existing check is weakened.

What the tests should pin down is that the rewrite happens at the counted call and that the file then survives. The comparisons should hold with the converter as it is, because nothing the test does before the stopping point should alter the converter's own sequence of calls. For the rewrites through a link made beforehand, this assumes that the converter ignores a file's link count, which is probably so but worth confirming by running that test.

@@ -348,6 +348,7 @@
         ASSERT_EQ(result.actedAt.size(), 1u)
             << where << ": the run ended before, " << result.Describe();
         EXPECT_TRUE(result.exited && result.exitStatus == 0) << where << ": " << result.Describe();
+        EXPECT_EQ(result.actedAt[0].Describe(), point.Describe()) << where;
         EXPECT_TRUE(ReadFile(run_ / file.path) == rewritten) << where << ": the rewrite is lost";
 
         Tree reference = check_.reference;
@@ -559,6 +560,7 @@
                   << where << ": the run ended before, " << result.Describe();
               EXPECT_TRUE(result.exited && result.exitStatus == 0)
                   << where << ": " << result.Describe();
+              EXPECT_EQ(result.actedAt[0].Describe(), point.Describe()) << where;
               EXPECT_TRUE(ReadFile(run_ / file.path) == changed) << where << ": the change is lost";
               EXPECT_FALSE(fs::exists(run_ / AsideName(file.path))) << where;
 
@@ -593,11 +595,33 @@
     legacy["userpresets/p" + std::to_string(1000 + i) + ".cfg"] =
         PresetBytes("preset " + std::to_string(1000 + i));
   }
+  // Opens every preset but `unheld` for writing, as another program that
+  // holds them would; release() closes them again.
+  std::vector<int> held;
+  const auto hold = [&](const std::string& unheld) {
+    for (const auto& [path, bytes] : legacy) {
+      if (path == unheld || path == "jarvui.cfg") continue;
+      const int fd = open((run_ / path).c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << path;
+      held.push_back(fd);
+    }
+  };
+  const auto release = [&held] {
+    for (const int fd : held) close(fd);
+    held.clear();
+  };
+
+  // Counted with the presets held open as in the run that writes: a deleted
+  // file's watch ends, with an event, only when nobody holds the file, and
+  // the events waiting may decide how many calls read them. The last preset
+  // is not known yet and is held too, which tells only after its unlink.
   WriteTree(run_, legacy);
+  ASSERT_NO_FATAL_FAILURE(hold(""));
   ChildRun counting;
   counting.traced = true;
   counting.keepCalls = true;
   const ChildResult counted = Run(counting);
+  release();
   ASSERT_TRUE(counted.exited && counted.exitStatus == 0) << counted.Describe();
   // The last delete of the run, and the reading of the watch right before it.
   const auto unlink = std::find_if(counted.calls.rbegin(), counted.calls.rend(),
@@ -612,13 +636,7 @@
   ASSERT_EQ(legacy.count(last), 1u) << unlink->Describe();
 
   WriteTree(run_, legacy);
-  std::vector<int> held;
-  for (const auto& [path, bytes] : legacy) {
-    if (path == last || path == "jarvui.cfg") continue;
-    const int fd = open((run_ / path).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    held.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(last));
   const std::string number = last.substr(last.size() - 8, 4);
   ASSERT_EQ(PresetBytes("preset " + number), legacy.at(last));
   const std::string rewritten = PresetBytes("PRESET " + number);
@@ -630,8 +648,9 @@
                      RewriteKeepingSizeAndTime(run_ / aside, rewritten);
                    }}};
   const ChildResult result = Run(writing);
-  for (const int fd : held) close(fd);
+  release();
   ASSERT_EQ(result.actedAt.size(), 1u) << "the run ended before, " << result.Describe();
+  EXPECT_EQ(result.actedAt[0].Describe(), reading->Describe());
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
   EXPECT_TRUE(ReadFile(run_ / last) == rewritten) << last << ": the write is lost";
   EXPECT_FALSE(fs::exists(run_ / aside));
